When GetMultipleScopeRecords merges secondary files, it reads the scopes that need the database in one call for the main file only. The secondary files' scopes are left for the separate lookups to read. When more than one name is requested, read each secondary file's needed scopes together before the lookups, so that large requests make fewer database reads. Those scopes then count as already read when they are looked up.

CI_GetMultipleScopeRecords puts the names in a list, asks GetDatabaseReadNeeded about each one for loc, and passes those that need it to a single ReadRecordsFromDb call. The comment there gives the reason: the lookups would otherwise each read their own. That reason applies equally to the secondary files when merge_secondary is set, but the present lines never consult merge_secondary before the lookups start. A secondary file's scopes are therefore probably read one by one, as each lookup reaches that file.

Take names 'A' and 'B' for a location L with one secondary file S, where both scopes need the database in both files. Today the function makes one ReadRecordsFromDb call for L with both names, and the lookups then probably make two more calls for S, one per name. With the change there is one call for L and one for S, each with both names, before the first lookup. If only 'B' needs reading in S, the list for S holds just 'B'. If nothing needs reading there, no call is made for S.

The gathering loop and the read are the same for any file, so I move them into a static helper that takes the store, the per-file entry, the location and the names. I prefer that to a second copy of the loop. The caller still obtains the main file's entry itself, so the entry, the store and the names are fetched in the same order as now, and an error in one of them surfaces at the same point. Batching inside the single-scope lookup would not work, because one lookup knows only one name. The secondary locations come from _GetSecondaryFiles, which returns a tuple, and each file's own entry comes from _GetPerFile, because ReadRecordsFromDb needs the entry of the file being read.

I do this only when there is more than one name. With a single name there is nothing to combine, and with an empty list there is no reason to ask for the secondary files at all. A failure to get the secondary files, an entry or a read returns null, as the main file's failures do. The comment about going over the names twice also has to change, since the list is now used once per file read and once for the lookups. There is one side effect: a scope that has been read ahead no longer needs a read at lookup time. The lookup then probably takes the path that can ask for a missing scan, and that request may be kept with the cached merged record. The main file's scopes are already in this position, so I accept the same for the secondary ones.

A test should count ReadRecordsFromDb calls for two names and one secondary file, and expect one call per file with both names. It should also check that the returned records still line up with the names, and that clearing merge_secondary or passing a single name causes no read-ahead for the secondary file.

@@ -540,6 +540,21 @@
     return merged.release();
 }
 
+// Reads, in one call, those of the named scopes of `loc` that need the database; `e` is the entry
+// of that file and `names` a list.
+static int ReadNeededScopes(_CSerializedRecordStore *store, _CPerFileEntry *e, PyObject *loc,
+                            PyObject *names) {
+    PyRtRef to_read(PyList_New(0));
+    if (!to_read) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); i++) {
+        PyObject *name = PyList_GET_ITEM(names, i);
+        int need = SV(store)->GetDatabaseReadNeeded(store, loc, name);
+        if (need < 0 || (need && PyList_Append(to_read.get(), name) < 0)) return -1;
+    }
+    if (PyList_GET_SIZE(to_read.get()) == 0) return 0;
+    return SV(store)->ReadRecordsFromDb(store, e, to_read.get());
+}
+
 static PyObject *CI_GetMultipleScopeRecords(Impl *self, PyObject *loc, PyObject *scope_name_seq,
                                             int merge_secondary) {
     PyRtRef keep(Py_NewRef(Obj(self)));
@@ -547,22 +562,28 @@
     _CSerializedRecordStore *store = entry ? StoreOf(self) : nullptr;
     if (!store) return nullptr;
     PyRtRef store_ref(Py_NewRef(reinterpret_cast<PyObject *>(store)));
-    // The names are gone over twice, once for the read and once for the lookups, so they are first
+    // The names are gone over once for each file read and once for the lookups, so they are first
     // put in a list. An iterator would be used up after the first pass.
     PyRtRef names(PySequence_List(scope_name_seq));
-    PyRtRef to_read(names ? PyList_New(0) : nullptr);
-    if (!to_read) return nullptr;
-    // The scopes that need the database are gathered first and read in one call. The lookups below
-    // would otherwise each read their own.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); i++) {
-        PyObject *name = PyList_GET_ITEM(names.get(), i);
-        int need = SV(store)->GetDatabaseReadNeeded(store, loc, name);
-        if (need < 0 || (need && PyList_Append(to_read.get(), name) < 0)) return nullptr;
-    }
-    if (PyList_GET_SIZE(to_read.get()) != 0 &&
-        SV(store)->ReadRecordsFromDb(store, reinterpret_cast<_CPerFileEntry *>(entry.get()),
-                                     to_read.get()) < 0)
+    // The scopes that need the database are gathered first and read in one call per file. The
+    // lookups below would otherwise each read their own.
+    if (!names || ReadNeededScopes(store, reinterpret_cast<_CPerFileEntry *>(entry.get()), loc,
+                                   names.get()) < 0)
         return nullptr;
+    // The lookups merge the secondary files' records too. A single name leaves nothing to combine,
+    // so its lookup does the reading.
+    if (merge_secondary && PyList_GET_SIZE(names.get()) > 1) {
+        PyRtRef secondary(IV(self)->_GetSecondaryFiles(self, loc));
+        if (!secondary) return nullptr;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(secondary.get()); i++) {
+            PyObject *sloc = PyTuple_GET_ITEM(secondary.get(), i);
+            PyRtRef sentry(reinterpret_cast<PyObject *>(IV(self)->_GetPerFile(self, sloc, 1)));
+            if (!sentry ||
+                ReadNeededScopes(store, reinterpret_cast<_CPerFileEntry *>(sentry.get()), sloc,
+                                 names.get()) < 0)
+                return nullptr;
+        }
+    }
     PyRtRef out(PyList_New(0));
     if (!out) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); i++) {
